The achievements manager can pay several fills of the reward bar in one call, but the game manager tests only ever ask it for a single reward. A mistake in the payment for several fills, such as a wrong multiple, a charge for a negative count or a wrapped total, would go unnoticed here, and it would change the player's rubies.

Please cover payments for several fills: ordinary counts, counts of zero and below, a purse already at the int limit, and a count of fills too large for an int. The existing checks should stay as they are.

AchievementsManager declares two forms of RewardPlayer. The one without an argument pays rewardAmount once, and the one that takes an int64_t pays that many fills of the reward bar at once. The row of the limit table that deals with a reward calls a.RewardPlayer() without an argument and expects kMax. The counted form is not called by these tests, so its multiplication, its rule for counts of zero or below and its stop at the int limits have no check here.

The header states a clear contract for the counted form: times x rewardAmount rubies, held at the int limits, and nothing for times <= 0. That is enough to derive exact expected values without guessing at the implementation. The rubies arrive in gameManagerData.rubinsCounter through the purse that the game manager registers, so the checks belong in ManagerFixture, where both managers exist on one object.

I split the cases by what they prove. Ordinary counts go into a test of their own, because their start value is not a limit and a short list of count and result reads more easily than full table rows. The two cases about the limits go into the existing limit table, next to the row for the single reward, because that table already resets the records for each row and compares one counter with one expected value.

For the ordinary counts I start the purse at 100 and make a fill worth 25. A count of 1 must then give 125 and a count of 3 must give 175. The counts 0 and -2 must both leave 100. The non-zero start matters for the negative count: an implementation that simply multiplied would take 50 rubies away and leave 50, which the comparison with 100 catches. At present a payment of 50 for a count of 3 would pass unnoticed, while the new case fails on 150 against 175.

I also want the two forms to agree with each other. Three calls without an argument, again from 100 with 25 per fill, must end at the same 175 as one call with a count of 3. A caller that pays several fills together should leave the player with the same rubies as one that pays them one by one, and this check states that directly.

The first limit row starts the purse at kMax and pays three fills of 25. The 75 rubies fit easily in an int, so this row tests only the addition to the purse, which must stay at kMax. The second row starts at 0 and asks for 2^32 fills of 25. Here the payment itself, 107374182400, is beyond an int, so the expected kMax comes from holding the payment at the limit and not from a purse that was already full. If the count or the product were cut down to 32 bits, it would become 0 and the purse would stay at 0, so this row tells a held payment from a truncated one. A start of kMax would hide that mistake, because adding 0 to a full purse also leaves kMax.

I keep the large count at 2^32 and do not go to the largest int64_t value. Its product with 25 still fits in 64 bits, so the row is about narrowing to int, which is the failure that the int64_t parameter most plainly invites. A negative rewardAmount is a different question about damaged saves, and I leave it out because these cases are about the number of fills.

The test code now names int64_t itself, so it should include <cstdint> directly instead of relying on another header to bring it in. The opening comment describes a reward as the direction opposite to a game manager call and lists what the later tests check, so it should also mention payments for several fills. No production code has to change, since every expected value follows from the documented behaviour of RewardPlayer.

@@ -2,12 +2,13 @@
  * Drives the run's counters and the achievement counters through their managers and checks the
  * resulting records in memory, without any save files. A call on the game manager changes its own
  * record and, through the achievementsManager link, the matching achievement counter, while a
- * reward goes the other way. The later tests load counters and tier indexes with the extreme int
- * values a save can hold, then check that adding, completing and claiming neither wrap nor pick a
- * tier outside the list.
+ * reward, for one fill of the reward bar or for several at once, goes the other way. The later
+ * tests load counters and tier indexes with the extreme int values a save can hold, then check
+ * that adding, paying, completing and claiming neither wrap nor pick a tier outside the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -80,6 +81,28 @@
   EXPECT_EQ(manager->gameManagerData.killedEnemiesInOneRound, 2);
   EXPECT_EQ(achievements->achievementsManagerData.enemiesKilledTotal, 0);
   EXPECT_EQ(achievements->achievementsManagerData.multiKill, 0);
+}
+
+TEST_F(ManagerFixture, SeveralFillsOfTheRewardBarArePaidAtOnce) {
+  struct Case {
+    int64_t times;
+    int rubies;
+  };
+  // The purse starts at 100 and each fill is worth 25. Counts of 0 and below pay nothing; a
+  // negative count that was simply multiplied would take rubies away and leave less than 100.
+  const Case cases[] = {{-2, 100}, {0, 100}, {1, 125}, {3, 175}};
+  achievements->achievementsManagerData.rewardAmount = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times) + " fills");
+    manager->gameManagerData.rubinsCounter = 100;
+    achievements->RewardPlayer(c.times);
+    EXPECT_EQ(manager->gameManagerData.rubinsCounter, c.rubies);
+  }
+
+  // Three single payments end at the same 175 as the one payment for three fills.
+  manager->gameManagerData.rubinsCounter = 100;
+  for (int i = 0; i < 3; ++i) achievements->RewardPlayer();
+  EXPECT_EQ(manager->gameManagerData.rubinsCounter, 175);
 }
 
 TEST_F(ManagerFixture, ASecondManagerRemovesItsOwnObject) {
@@ -151,6 +174,22 @@
          // reads the other. 25 on top of INT_MAX must leave INT_MAX.
          a.achievementsManagerData.rewardAmount = 25;
          a.RewardPlayer();
+       },
+       kMax},
+      {"rubinsCounter (several fills)",
+       [](GameManager& m, AchievementsManager&) -> int& { return m.gameManagerData.rubinsCounter; }, kMax,
+       [](GameManager&, AchievementsManager& a) {
+         a.achievementsManagerData.rewardAmount = 25;
+         a.RewardPlayer(3);
+       },
+       kMax},
+      {"rubinsCounter (more fills than an int holds)",
+       [](GameManager& m, AchievementsManager&) -> int& { return m.gameManagerData.rubinsCounter; }, 0,
+       [](GameManager&, AchievementsManager& a) {
+         // The payment itself passes INT_MAX here, so the purse starts at 0. Cut down to 32 bits,
+         // 2^32 fills would become 0 and pay nothing.
+         a.achievementsManagerData.rewardAmount = 25;
+         a.RewardPlayer(int64_t{1} << 32);
        },
        kMax},
       {"killedEnemiesInOneRound",
